With --print-to-pdf, the command line always prints the whole board. After one scene or script changes, a script or pipeline has to print all the pages again to get the one it needs.

Add a --pages option that takes one board page, such as 3, or a range, such as 2-5, and prints those pages in the chosen mode. Without it, the whole board prints as today. A value that is not a page or a range, or that goes past the board's last page, should give a one-line error and status 1 before any PDF is begun.

The page list handed to PrintJob is always printplan::document(mode, board.pages()), which is every board page in the chosen mode. The parser knows print-to-pdf, mode, scripts and page-size, and none of them narrows that list. Someone who needs one corrected page therefore has to print the full board and cut the PDF up with another tool.

I count in board pages, the unit that board.pages() already returns, and not in sheets of paper. The "Page Images + Scripts" mode prints two sheets for each board page, so a sheet count would make the same number mean different scenes in different modes. With board pages, --pages 3 covers the same nine scenes in each page mode, and in the two-sheet mode the pictures and their scripts stay together.

That choice also decides which printplan function to use. printplan::range looks tempting, but it selects from a flat list of sheets, and it treats a start of 0 or an end before the start as "all of them". That suits a printer dialogue, but here a mistyped range would silently print the whole board. Calling printplan::boardPage for each wanted page gives the mode's sheets in the mode's order, and I can refuse bad values myself. When the option is absent, the list still comes from printplan::document, so the default run gets the same pages as now.

Parsing can be small. I split the value at the hyphen and convert the first and last pieces with toInt; for a single number these are the same piece. toInt returns 0 for text that is not a number, and also for one too large for an int, so requiring a first page of at least 1 and a last page not before it rejects those cases without separate flags. "5-" has a last page of 0 and "-3" a first page of 0, so both are refused, as are "5-2", "abc" and an empty value. A value with more than one hyphen is refused by its piece count. The helper returns a range whose first page is 0 for all of these, much as modeOf returns -1.

A range that runs past the end could be clamped, but I prefer to refuse it. In a pipeline, a PDF with fewer pages than requested and a status of 0 is easy to miss. The message names the value given and the board's last page, so the caller can correct it. The check needs board.pages(), so it sits just after the snapshot is built, and I keep the syntax check beside it. The consequence is that a mistyped range is reported only after the pictures and the script file have been accepted. Both refusals come before the PrintJob is constructed, so no output file is touched.

Take a board of 30 pictures, which has 4 board pages, in "Page Images + Scripts" mode. Today --pages 2-3 is an unknown option, so the parse should fail with status 1, and leaving it out sends all 4 board pages, or 8 sheets. With the option, the same value sends board pages 2 and 3, or 4 sheets. On that board, --pages 3-6 writes: no page "3-6": the last page of the board is 4, and returns kBadInput.

The option also has to join kOptions in wanted. app/main.cpp calls that function to decide between the command line and the windows, so without the entry, starting the program with --pages alone would open the windows instead of reporting that no PDF was named. The comparison there accepts the exact name or the name followed by an equals sign, so --pages and --page-size cannot be mistaken for each other.

Tests should pin a single page, a range, and a range ending exactly on the last page, with the sheet count checked in both a one-sheet and a two-sheet mode. They should also cover 0, "5-2", "5-", "1-2-3" and a range one page too long, each giving status 1 and leaving an existing PDF of that name as it was. One more case should confirm that wanted accepts both --pages and --pages=2. The progress line probably counts only the chosen pages, since it reads its total from the job, and that is worth checking too.

@@ -50,6 +50,9 @@
     "The scenes' scripts, from a script file read as the Script Editor's Load reads it. Without it every "
     "scene prints -empty-.";
 inline constexpr char kPageSizeHelp[] = "The paper: A4 or Letter. Without it, the paper of the locale, or A4.";
+inline constexpr char kPagesHelp[] =
+    "The board pages to print, nine scenes each: one page, as 3, or a range, as 2-5. Without it, the whole "
+    "board.";
 inline constexpr char kPicturesHelp[] =
     "One folder (its BMP, JPEG and GIF files), or 9 to 540 such files of one folder, in natural order.";
 
@@ -57,6 +60,8 @@
 inline constexpr char kBadMode[] =
     "unknown mode \"%1\": give \"Page Images + Scripts\", \"Page Images only\" or \"Page Scripts only\"";
 inline constexpr char kBadPageSize[] = "unknown page size \"%1\": give A4 or Letter";
+inline constexpr char kBadPages[] = "unknown pages \"%1\": give one page, as 3, or a range, as 2-5";
+inline constexpr char kPastEnd[] = "no page \"%1\": the last page of the board is %2";
 inline constexpr char kNotFound[] = "%1: no such file or folder";
 inline constexpr char kNotPicture[] = "%1: not a BMP, JPEG or GIF file";
 inline constexpr char kTwoFolders[] = "%1: the pictures are one folder, or files of one folder";
@@ -92,11 +97,30 @@
     }
     return -1;
 }
+
+// Board pages from first to last, both included, counted from 1.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The pages "3" or "2-5" names; first is 0 for any other text.
+PageRange pagesOf(const QString &given)
+{
+    // One number alone is both ends. toInt gives 0 for what is no number, so such an end is
+    // refused with the pages below 1 and the ranges that run backwards.
+    const QStringList ends = given.split(u'-');
+    const PageRange range{ends.first().toInt(), ends.last().toInt()};
+    if (ends.size() > 2 || range.first < 1 || range.last < range.first)
+        return {};
+    return range;
+}
 } // namespace
 
 bool wanted(int argc, char **argv)
 {
-    static const char *const kOptions[] = {"--print-to-pdf", "--mode", "--scripts", "--page-size", "--help",
+    static const char *const kOptions[] = {"--print-to-pdf", "--mode", "--scripts", "--page-size", "--pages", "--help",
                                            "--help-all",     "-h",     "-?",        "--version",   "-v"};
     // Skips the program name. An argument counts only as the exact option or the option followed
     // by '=', so "--mode=x" counts but "--modes" and "--print" do not.
@@ -148,7 +172,8 @@
                                         text(printmodes::kModes[3].caption));
     const QCommandLineOption scriptsOption(QStringLiteral("scripts"), text(kScriptsHelp), QStringLiteral("FILE.ScE"));
     const QCommandLineOption pageSizeOption(QStringLiteral("page-size"), text(kPageSizeHelp), QStringLiteral("A4|Letter"));
-    parser.addOptions({pdfOption, modeOption, scriptsOption, pageSizeOption});
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), text(kPagesHelp), QStringLiteral("N|N-M"));
+    parser.addOptions({pdfOption, modeOption, scriptsOption, pageSizeOption, pagesOption});
     parser.addPositionalArgument(QStringLiteral("PICTURES"), text(kPicturesHelp), QStringLiteral("PICTURES..."));
 
     // parse rather than process: unknown options and missing values come back as one error line
@@ -222,7 +247,21 @@
     // No page is the one shown: every page is filled from the board.
     const BoardSnapshot board{board::SceneBoard::scenePictures(chosen.fileName), entries, 0, true};
     QtPictureLoader loader;
-    PrintJob job(printplan::document(mode, board.pages()), board, PrintSheets(), loader);
+    // The whole board unless --pages is given. A range past the last page is refused, not cut
+    // short, so a good status means that every page asked for was sent.
+    QList<printplan::Page> pages = printplan::document(mode, board.pages());
+    if (parser.isSet(pagesOption)) {
+        const QString given = parser.value(pagesOption);
+        const PageRange range = pagesOf(given);
+        if (range.first < 1)
+            return fail(kBadInput, text(kBadPages).arg(given));
+        if (range.last > board.pages())
+            return fail(kBadInput, text(kPastEnd).arg(given).arg(board.pages()));
+        pages.clear();
+        for (int page = range.first; page <= range.last; ++page)
+            pages += printplan::boardPage(mode, page);
+    }
+    PrintJob job(pages, board, PrintSheets(), loader);
     // The margins Qt's PDF printer gives, so a page comes out as from the print dialogue.
     const QPageLayout layout(paper, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
     constexpr int kResolution = 1200;
